The closing write and read ratios cannot be trusted once the benchmarks are repeated. With repetitions, only the last one counts. When only aggregates are reported, no ratio appears at all. If just the QDataStream side is selected, the summary claims 0.00.

Base each ratio on the median repetition. When the individual repetitions are reported, also show how far the ratio could range. Print each side's encoded bytes per record, because the bytes/second figures cannot be compared without them. If only one side ran, name the missing one instead of giving a number. A single run must keep its present ratio line.

The closing ratios come from g_rate, a map holding one double per benchmark name. ReportRuns assigns into it for every run that has an items_per_second counter, and printRatio divides two entries. That is sound as long as each benchmark reports exactly once. The benchmark library does not promise this, because its command line accepts a repetition count.

With --benchmark_repetitions, every repetition arrives as its own Run under the same name, so each assignment overwrites the previous one. The figure that survives is the last repetition, not a representative one. Someone who asks for repetitions to reduce noise gets a ratio exactly as noisy as before, and nothing in the output says so.

The case with aggregates only is worse. The library then passes just the mean, median, stddev and cv runs to the reporter, and benchmark_name() appends the aggregate name to each. The map ends up with a key such as QDataStreamWrite_median, while printRatio looks up QDataStreamWrite. The lookup inserts 0, the check on the denominator fails, and the summary is silently empty.

The third weakness is already admitted in the comment inside printRatio: a missing numerator prints 0.00. A filter that selects only the QDataStream benchmarks therefore yields a line that reads as if our side were infinitely slow. A missing denominator, by contrast, prints nothing. The two situations are the same kind of gap and deserve the same honest answer.

The header comment also says that throughput is given in bytes/second of each side's own encoding. Two such figures cannot be compared unless the size of a record on each side is known, and the summary never prints it. A side with a bulkier encoding can show a higher bytes/second figure while handling fewer records.

I replace the bare double with a small Measurement that keeps all the rates of a benchmark, the median reported by the library, and the bytes per record. Its rate() sorts a copy of the rates and takes the middle one, or the mean of the middle two when the count is even. If there are no individual rates, it falls back to the reported median. That fallback is what makes a run with aggregates only produce a ratio.

I prefer the median to the mean because a repetition disturbed by other work on the machine pulls a mean along with it, whereas a median mostly ignores it. I could read the library's median in every case, but it exists only when a benchmark is repeated, so a plain run would still need its own path. Keeping the individual rates also makes it possible to show the range they span.

Take three repetitions as an example. Suppose our write side reports 10, 12 and 20 million records per second in that order, and QDataStream reports 10, 8 and 5 million. Today the last values win, and the line says 20 / 5, which is 4.00. With the medians it says 12 / 8, which is 1.50. The range then runs from 10 / 10 to 20 / 5, so from 1.00 to 4.00, which tells the reader that these runs settle very little.

The range is deliberately the pessimistic one: our slowest rate over their fastest, and our fastest over their slowest. Dividing the first repetition by the first, the second by the second and so on would suggest a link between repetitions that does not exist, because the two benchmarks run separately. The range is printed only when both sides have more than one individual rate. In a run with aggregates only, the ratio appears without it, since the extremes are never reported.

For the record size I do not need a new counter, which would add a column to the console table. Both counters set in note are rates over the same measured time, so dividing bytes_per_second by items_per_second cancels the time and leaves bytes per record. For example, 490 million bytes per second at 10 million records per second gives 49.0. This also holds for the median aggregate, because for one benchmark the two rates differ only by a constant factor. The comment above note does have to change, since the bytes counter is no longer only for display.

In the reporter, the key has to come from run_name.str() and not from benchmark_name(), so that the median aggregate lands under the same key as the repetitions. For an ordinary run the two names agree, so the existing substr(3) and the names passed to printRatio keep working. Aggregates other than the median must be skipped explicitly. Without the suffix they would share that key, and a stddev or cv value stored as a rate would be nonsense.

When individual repetitions and aggregates are both reported, the median reaches the reporter twice: once implied by the rates and once as an aggregate. Storing the aggregate in its own field keeps it from being counted as an extra repetition, and rate() prefers the individual values. Each run still goes on to ConsoleReporter::ReportRuns, so the table itself stays as it is.

printRatio then has three outcomes. If neither side has a rate, it stays silent, as it does today. If one side is missing, it names that benchmark and gives no number. If both are present, it prints the existing ratio line with its wording intact, so anyone who picks that line out of the output still finds it, followed by the range where there is one and then the two record sizes. With a single run, the median is that one value, so the ratio is the same as now.

To check this by hand, four invocations should be enough. A plain run should print the ratio and the sizes but no range. A run with three repetitions should print all three lines, and its ratio should match the quotient of the medians in the console table up to rounding. The same run with aggregates only should print a ratio without a range. A filter that matches only BM_QDataStreamWrite should say that StreamHelperWrite did not run and stay silent about reading.

@@ -2,6 +2,8 @@
 // same 1,000,000 records of (int32, double, 12-character string, int64,
 // Boolean), written and read back. Throughput is reported as bytes/second of
 // each side's own encoding; the ratios ours/QDataStream are printed at the end.
+// They compare the medians when the benchmarks are repeated, and come with the
+// range of the repetitions and the encoded size of a record on each side.
 #include <ZorCompCore/core/StreamHelper.h>
 #include <ZorCompCore/platform/Stream.h>
 
@@ -9,9 +11,11 @@
 #include <QDataStream>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace zor;
 
@@ -21,11 +25,36 @@
 // Exactly 12 characters, as the record layout in the header says.
 const QString kText = QStringLiteral("twelve chars");
 
-// Records per second, per benchmark name, for the closing ratios.
-std::map<std::string, double> g_rate;
+// What the closing summary keeps of one benchmark.
+struct Measurement
+{
+    // Records per second of each repetition, in the order they were reported.
+    std::vector<double> rates;
+    // The library's own median, reported when the benchmark is repeated. It is all there is when
+    // only aggregates are reported.
+    double reportedMedian = 0;
+    // Size of one record in this side's encoding.
+    double bytesPerRecord = 0;
+
+    // The records per second to compare by: the median repetition, or 0 if nothing was reported.
+    double rate() const
+    {
+        if (rates.empty())
+            return reportedMedian;
+        std::vector<double> sorted = rates;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The measurements per benchmark name, without the "BM_" prefix.
+std::map<std::string, Measurement> g_measured;
 
 // The items counter yields the items_per_second that RatioReporter collects; the bytes counter is
-// only shown on the console.
+// shown on the console and, divided by the items, gives the summary the size of a record.
 void note(benchmark::State &state, qint64 bytesPerRun)
 {
     state.SetBytesProcessed(state.iterations() * bytesPerRun);
@@ -151,30 +180,76 @@
 BENCHMARK(BM_StreamHelperRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QDataStreamRead)->Unit(benchmark::kMillisecond);
 
-// Keeps the records-per-second of each run for the ratios.
+// Keeps the measurements of each run for the closing summary.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // substr(3) drops the "BM_" prefix, so "BM_StreamHelperWrite" is stored as
-    // "StreamHelperWrite", the key printRatio looks up. Runs without items_per_second are skipped.
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs) {
-            const auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end())
-                g_rate[run.benchmark_name().substr(3)] = it->second.value;
-        }
+        for (const Run &run : runs)
+            keep(run);
         // The console output itself is unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    // The value of a counter, 0 if the run does not have it.
+    static double counterValue(const Run &run, const char *name)
+    {
+        const auto it = run.counters.find(name);
+        return it != run.counters.end() ? it->second.value : 0.0;
+    }
+
+    static void keep(const Run &run)
+    {
+        // Mean, stddev and cv are of no use here, and would land under the same key.
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (aggregate && run.aggregate_name != "median")
+            return;
+        // Runs without items_per_second are skipped.
+        const double records = counterValue(run, "items_per_second");
+        if (records <= 0)
+            return;
+        // run_name lacks the "_median" that benchmark_name() appends to the aggregate. substr(3)
+        // drops the "BM_" prefix, so "BM_StreamHelperWrite" is stored as "StreamHelperWrite", the
+        // key printRatio looks up.
+        Measurement &m = g_measured[run.run_name.str().substr(3)];
+        if (aggregate)
+            m.reportedMedian = records;
+        else
+            m.rates.push_back(records);
+        // Both counters are rates over the same time, which cancels out.
+        m.bytesPerRecord = counterValue(run, "bytes_per_second") / records;
+    }
 };
 
+// Prints the ratio of the two sides, its range over the repetitions and the record sizes.
 void printRatio(const char *what, const std::string &ours, const std::string &theirs)
 {
-    // operator[] inserts 0 for a missing name, so a missing denominator prints nothing, while a
-    // missing numerator prints 0.00.
-    if (g_rate[theirs] > 0)
-        std::printf("%s: ours/QDataStream = %.2f (records per second)\n", what, g_rate[ours] / g_rate[theirs]);
+    // operator[] inserts an empty measurement for a missing name, whose rate is 0.
+    const Measurement &our = g_measured[ours];
+    const Measurement &their = g_measured[theirs];
+    const double ourRate = our.rate();
+    const double theirRate = their.rate();
+    // Nothing to say about a pair that was not selected at all.
+    if (ourRate <= 0 && theirRate <= 0)
+        return;
+    if (ourRate <= 0 || theirRate <= 0) {
+        const std::string &missing = ourRate <= 0 ? ours : theirs;
+        std::printf("%s: no ratio, %s did not run\n", what, missing.c_str());
+        return;
+    }
+    std::printf("%s: ours/QDataStream = %.2f (records per second)\n", what, ourRate / theirRate);
+    if (our.rates.size() > 1 && their.rates.size() > 1) {
+        // The two sides run separately, so any repetition of one may meet any of the other: the
+        // range goes from our slowest against their fastest to our fastest against their slowest.
+        const auto ourRange = std::minmax_element(our.rates.begin(), our.rates.end());
+        const auto theirRange = std::minmax_element(their.rates.begin(), their.rates.end());
+        std::printf("%s: median of %zu repetitions, ratio ranges from %.2f to %.2f\n", what, our.rates.size(),
+                    *ourRange.first / *theirRange.second, *ourRange.second / *theirRange.first);
+    }
+    std::printf("%s: bytes per record: ours %.1f, QDataStream %.1f\n", what, our.bytesPerRecord,
+                their.bytesPerRecord);
 }
 
 } // namespace
